The summary scan can read a logger file by path or from bytes already in memory, but these tests only ever scan by path. A fault in the in-memory form would go unnoticed here, although both forms should give the same summary. Please cover it: the parameter cases, the encoding and line-end variants and the large file should give the same results from memory. A bad sample time should be reported under the name supplied with the bytes, and data beyond the stated size should not be read. The existing checks by path must stay.

The declarations give LoggerFileScan two overloads. One takes a path, and the other takes a LoggerFileBytes, which holds a data pointer, a size and a name. In the tests I am about to change, SummaryMatches, the encoding variants and the large file all pass the result of dir.Write straight into LoggerFileScan. That result is a QString, so overload resolution always picks the path form.

The in-memory form has a contract of its own. Its size alone says where the bytes end, and its name stands for the file in messages. A path scan exercises neither rule. If the in-memory overload lost the last line, read past its size or put the wrong name into an error, these tests would still pass.

The risk is real because of how SummaryScan handles the last data line. On its fast path it keeps a pointer to that line instead of copying it, and BeforeRefill copies the bytes when the buffer is about to be reused. A scan over memory probably never refills anything, so the pointer would lead into the caller's bytes until Finish decodes the last time. The two forms therefore probably reach lastTimeText in different ways, and this field deserves a comparison in both.

The expectations already exist in ScanCase, so I do not want a second table for memory. I turn the nine checks of SummaryMatches into a function, ExpectSummary, that takes a DeviceSummary and a ScanCase. SummaryMatches then scans by path and calls it, and a second TEST_P on the same fixture class scans from memory and calls it too. Every check keeps its text, and a case added later is tested in both forms automatically.

I considered simply looping over both forms inside SummaryMatches. That needs less code, but a failure would then need a trace to say which form broke. Two parameterised tests carry that information in their names, and the existing instantiation covers both because it is tied to LoggerFileScanCases.

The bytes for the memory scan should be exactly those that the path scan reads. FixtureDir::Write already handles encoding and line ends, so I let it write the file and read the file back with QFile. Building the bytes separately through ToWindows1251 would duplicate the line-end logic, and a disagreement might then come from the test and not from the scan. FileBytes checks that the file opened, so a failed read shows up as such and not only as a puzzling empty summary.

Which name to pass matters as well. If the test handed over the real path as the name, an overload that quietly opened the file and ignored the bytes would still pass. I therefore give ScanFromMemory a default name that belongs to no file. An implementation that tried to open it would raise an error, and the tests would fail for the right reason.

Take the parameter case whose data is HumidityData, with its first line at 16/12/2026 10:00:00. Today SummaryMatches writes it to device.txt and checks the summary from the path once. With the new tests the same lines are also read back as bytes and scanned under the unused name, and firstTimeText must again be "16/12/2026 10:00:00". The expected text comes from the same field of the same case, so the two forms cannot drift apart.

For the encoding variants and the large file the expectations stand in the test bodies and not in a ScanCase. There I compare the two summaries directly with ExpectSameSummary, which goes through all nine fields of DeviceSummary. The path result is still checked against its literals, so agreement between two equally wrong summaries cannot hide a fault in the fields those literals cover. I compare earliest and latest with EXPECT_EQ on the doubles, because the same lines should go through the same arithmetic and a tolerance would only blur a difference.

In the encoding loop the comparison has to come after SCOPED_TRACE. Otherwise a mismatch would not say which of the variants caused it. The path also needs a variable of its own, since both the scan and FileBytes use it. The large file needs the same small change, and it is the case where a path scan crosses read blocks while the bytes in memory are one contiguous range.

The size rule needs a test that a plain comparison cannot provide, because a string passed whole never has data behind its end. I write two files that differ only in one more data line, 17/12/2026 08:00:00, and first assert that the shorter file's bytes are a prefix of the longer one's. Scanning the whole buffer must give "17/12/2026 08:00:00" as lastTimeText. Scanning the same buffer with the shorter size must give "16/12/2026 10:20:00", and Stamp of latest must be "16.12.2026 10:20:00". The first scan matters because it shows that the extra line would have been picked up if the size were ignored.

This is also why ScanFromMemory takes a std::string_view and not a std::string. A view can end inside a larger buffer, whereas a copied substring would put the extra line out of reach and make the test meaningless. The bytes must outlive the call, and they do: each caller either holds the string in a local or passes a temporary that lives until the full expression ends. The LoggerFileBytes object is a local of the helper, so the name it holds also lives through the scan.

The error message gets its own test. For a bad line the in-memory scan must raise LogFileError with the supplied name where a path scan puts the path. With the name "архив/прибор 7.txt" and the text "32/13/2018 10:10:00", the message must read as file "архив/прибор 7.txt", line 9, followed by the quoted text. The number 9 follows from seven head lines, one good data line and then the bad one. I use both a leading space and a leading "•", because the scan treats lines with a non-ASCII start differently from plain ASCII ones, and both routes have to carry the name.

Nothing in the reader itself has to change, and I expect the new tests to pass with the program as it stands. What I rely on is the documented contract of LoggerFileBytes together with the declared overload. The introductory comment should mention the scans from memory, since it tells a reader what this set of tests covers. The only new includes are QFile, for reading the bytes back, and string_view, for the parameter of the helper.

@@ -3,7 +3,8 @@
  * are present, and whether the device has one channel. It also gives the first and last sample
  * time texts, the earliest and latest day counts, and a tag2 text from the data. The parameter
  * cases build files from Head and extra lines. Further tests vary encoding and line ends, damage a
- * byte, cross read blocks, and give a bad time or a missing file.
+ * byte, cross read blocks, and give a bad time or a missing file. The parameter cases, the encodings,
+ * the large file and the bad time are also scanned from bytes in memory, with the same results.
  */
 #include "fixture.h"
 #include "logfile/first_line.h"
@@ -13,7 +14,9 @@
 #include "logfile/sample_time.h"
 #include "logfile/summary_scan.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -67,10 +70,36 @@
 
 class LoggerFileScanCases : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(LoggerFileScanCases, SummaryMatches) {
-  const ScanCase& c = GetParam();
-  FixtureDir dir;
-  logfile::DeviceSummary s = logfile::LoggerFileScan(dir.Write("device.txt", c.lines));
+// No file has this name, so a scan that opened it instead of using the bytes would raise an error.
+const QString MemoryName = QStringLiteral("нет такого файла.txt");
+
+// The bytes of a written file, as a path scan reads them.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// Takes a view, so that the bytes can end inside a longer buffer.
+logfile::DeviceSummary ScanFromMemory(std::string_view bytes, const QString& name = MemoryName) {
+  const logfile::LoggerFileBytes source{bytes.data(), bytes.size(), name};
+  return logfile::LoggerFileScan(source);
+}
+
+// The day counts are compared exactly: the same lines go through the same arithmetic.
+void ExpectSameSummary(const logfile::DeviceSummary& s, const logfile::DeviceSummary& expected) {
+  EXPECT_EQ(s.label, expected.label);
+  EXPECT_EQ(s.channel1Present, expected.channel1Present);
+  EXPECT_EQ(s.channel2Present, expected.channel2Present);
+  EXPECT_EQ(s.oneChannel, expected.oneChannel);
+  EXPECT_EQ(s.firstTimeText, expected.firstTimeText);
+  EXPECT_EQ(s.lastTimeText, expected.lastTimeText);
+  EXPECT_EQ(s.earliest, expected.earliest);
+  EXPECT_EQ(s.latest, expected.latest);
+  EXPECT_EQ(s.tag2, expected.tag2);
+}
+
+void ExpectSummary(const logfile::DeviceSummary& s, const ScanCase& c) {
   EXPECT_EQ(s.label, QString::fromUtf8(c.label));
   EXPECT_EQ(s.channel1Present, c.channel1);
   EXPECT_EQ(s.channel2Present, c.channel2);
@@ -80,6 +109,18 @@
   EXPECT_EQ(Stamp(s.earliest), QString::fromUtf8(c.earliest));
   EXPECT_EQ(Stamp(s.latest), QString::fromUtf8(c.latest));
   EXPECT_EQ(s.tag2, QString::fromUtf8(c.tag2));
+}
+
+TEST_P(LoggerFileScanCases, SummaryMatches) {
+  const ScanCase& c = GetParam();
+  FixtureDir dir;
+  ExpectSummary(logfile::LoggerFileScan(dir.Write("device.txt", c.lines)), c);
+}
+
+TEST_P(LoggerFileScanCases, SummaryFromMemoryMatches) {
+  const ScanCase& c = GetParam();
+  FixtureDir dir;
+  ExpectSummary(ScanFromMemory(FileBytes(dir.Write("device.txt", c.lines))), c);
 }
 
 const Lines HumidityData = {" 16/12/2026 10:00:00 - 21.5 °C  45.0 %", " 16/12/2026 10:10:00 - 21.6 °C  45.2 %",
@@ -175,10 +216,12 @@
   for (auto v : {Variant{FileEncoding::Windows1251, LineEnd::CrLf}, Variant{FileEncoding::Windows1251, LineEnd::Lf},
                  Variant{FileEncoding::Utf8, LineEnd::CrLf}, Variant{FileEncoding::Utf8WithBom, LineEnd::Lf},
                  Variant{FileEncoding::Windows1251, LineEnd::Cr}, Variant{FileEncoding::Utf8WithBom, LineEnd::Cr}}) {
-    logfile::DeviceSummary s = logfile::LoggerFileScan(dir.Write("v.txt", lines, v.encoding, v.end));
+    const QString path = dir.Write("v.txt", lines, v.encoding, v.end);
+    logfile::DeviceSummary s = logfile::LoggerFileScan(path);
     // Encoding times ten plus line end gives each variant its own trace number, so a failure names
     // the variant.
     SCOPED_TRACE(int(v.encoding) * 10 + int(v.end));
+    ExpectSameSummary(ScanFromMemory(FileBytes(path)), s);
     EXPECT_EQ(s.label, QStringLiteral("Склад 3, стеллаж 2"));
     EXPECT_EQ(s.firstTimeText, QStringLiteral("16/12/2026 10:00:00"));
     EXPECT_EQ(s.lastTimeText, QStringLiteral("16/12/2026 11:00:00"));
@@ -221,7 +264,9 @@
     lines.push_back(buf);
   }
   FixtureDir dir;
-  logfile::DeviceSummary s = logfile::LoggerFileScan(dir.Write("big.txt", lines));
+  const QString path = dir.Write("big.txt", lines);
+  logfile::DeviceSummary s = logfile::LoggerFileScan(path);
+  ExpectSameSummary(ScanFromMemory(FileBytes(path)), s);
   EXPECT_EQ(s.firstTimeText, QStringLiteral("01/12/2026 00:00:00"));
   EXPECT_EQ(s.lastTimeText, QStringLiteral("14/12/2026 21:19:00"));
   EXPECT_EQ(Stamp(s.earliest), QStringLiteral("01.12.2026 00:00:00"));
@@ -256,6 +301,36 @@
                 QStringLiteral("Файл %1, строка 9: \"32/13/2018 10:10:00\" не является датой и временем").arg(path));
     }
   }
+}
+
+// In memory, the name given with the bytes takes the path's place in the message.
+TEST(LoggerFileScan, BadSampleTimeInMemoryNamesGivenName) {
+  FixtureDir dir;
+  const QString name = QStringLiteral("архив/прибор 7.txt");
+  for (const char* bad : {" 32/13/2018 10:10:00 - 21.5 °C  45.0 %", "•32/13/2018 10:10:00 - 21.5 °C  45.0 %"}) {
+    const std::string bytes = FileBytes(dir.Write("bad.txt", Concat({Head(), {HumidityData[0], bad}})));
+    try {
+      ScanFromMemory(bytes, name);
+      FAIL() << "no error for " << bad;
+    } catch (const logfile::LogFileError& e) {
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("Файл %1, строка 9: \"32/13/2018 10:10:00\" не является датой и временем").arg(name));
+    }
+  }
+}
+
+// The size alone ends the bytes: a whole data line after them in the same buffer is not read.
+TEST(LoggerFileScan, BytesBeyondTheSizeAreNotRead) {
+  FixtureDir dir;
+  const std::string part = FileBytes(dir.Write("part.txt", Concat({Head(), HumidityData})));
+  const std::string whole = FileBytes(
+      dir.Write("whole.txt", Concat({Head(), HumidityData, {" 17/12/2026 08:00:00 - 21.5 °C  45.0 %"}})));
+  ASSERT_EQ(whole.substr(0, part.size()), part);
+  // With the full size the added line counts, so leaving it out below is the size's doing.
+  EXPECT_EQ(ScanFromMemory(whole).lastTimeText, QStringLiteral("17/12/2026 08:00:00"));
+  logfile::DeviceSummary s = ScanFromMemory(std::string_view(whole).substr(0, part.size()));
+  EXPECT_EQ(s.lastTimeText, QStringLiteral("16/12/2026 10:20:00"));
+  EXPECT_EQ(Stamp(s.latest), QStringLiteral("16.12.2026 10:20:00"));
 }
 
 TEST(LoggerFileScan, UnreadableFileNamesFileAndReason) {
